When the intersection of two outlines falls into several separate pieces, bezierPathWithBooleanOperationWithBezierPath answers just one of them and silently loses the others. Operation 1 should answer all the pieces it traces, as subtraction already does, so that intersecting shapes drops no overlapping area.

The loop over tracePolygons treats the three operations differently. Subtraction (operation 0) appends each polygon of kind 1 to result, and union (operation 2) appends each polygon it gets. Intersection (operation 1) instead assigns the path of each polygon of kind 2 to result, so each matching polygon replaces the one before it and only the last survives. The polygons are already traced and classified at that point; the loss happens purely in how they are collected.

Take a U with two prongs, x from 0 to 10 and from 20 to 30, and a horizontal bar with y from 15 to 25 that crosses both prongs and extends past them on either side. The intersection is two 10 by 10 squares. Provided both are traced as polygons of kind 2, the present loop answers one square with area 100, and which one depends on tracing order. With appending, the answer holds both squares as two subpaths with total area 200. Two overlapping convex shapes have a single common piece, and appending it to the empty result should give the same outline as the assignment does today.

Changing the assignment to an append would be enough on its own, but then all three branches would do the same thing under different conditions. I prefer to put the choice of polygons in a small predicate, belongsToResult, and have one append in the loop. Union accepts any polygon without looking at its kind, as it does now, so the predicate returns early for operation 2. Subtraction still requires kind 1 and intersection kind 2.

The winding rule is still set to 1 after the loop, which suits separate pieces because they do not overlap. The model's path intersection goes through this method, so it can now receive a path with several subpaths. A test should intersect the U with the bar, expect an area of 200, and check that a point in each prong's square is contained. It should also keep a single-piece intersection, a subtraction and a union alongside, to pin that their areas do not move.

@@ -386,6 +386,15 @@
   return path->area() < 0 ? path->bezierPathByReversingPath() : path->copyPath();
 }
 
+// Whether a traced polygon is part of the operation's answer: for a union every one
+// is, for the other two its parentage decides.
+bool belongsToResult(int32_t operation, const ZVBezierPathEdgeList& polygon) {
+  if (operation == 2) return true;
+  const int32_t kind = ZVBezierPathEdge::determineParenthoodTypeForParent1Parent2(
+      ZVBezierPathEdge::polygonParenthoodType1(polygon), ZVBezierPathEdge::polygonParenthoodType2(polygon));
+  return kind == (operation == 0 ? 1 : 2);
+}
+
 }  // namespace
 
 Ref<ZVBezierPath> ZVBezierPath::bezierPathWithBooleanOperationWithBezierPath(int32_t operation,
@@ -414,12 +423,10 @@
   ZVBezierPathEdge::labelEdges(edges);
 
   Ref<ZVBezierPath> result = bezierPath();
+  // An answer in several pieces holds each of them as a subpath.
   for (const ZVBezierPathEdgeList& polygon : tracePolygons(edges, operation)) {
-    const int32_t kind = ZVBezierPathEdge::determineParenthoodTypeForParent1Parent2(
-        ZVBezierPathEdge::polygonParenthoodType1(polygon), ZVBezierPathEdge::polygonParenthoodType2(polygon));
-    if (operation == 0 && kind == 1) result->appendBezierPath(ZVBezierPathEdge::bezierPathFromPolygon(polygon).get());
-    if (operation == 1 && kind == 2) result = ZVBezierPathEdge::bezierPathFromPolygon(polygon);
-    if (operation == 2) result->appendBezierPath(ZVBezierPathEdge::bezierPathFromPolygon(polygon).get());
+    if (!belongsToResult(operation, polygon)) continue;
+    result->appendBezierPath(ZVBezierPathEdge::bezierPathFromPolygon(polygon).get());
   }
   result->setWindingRule(1);
   return result;
